When a pass with the panel connected runs the other aircraft variant than the previous one, classic or new, a first officer's FD or LS sync latch closed under the old variant stays closed. If the sides still differ, the variant now running never sends its own sync event, so the sides stay apart. That difference should get its event. Reconnecting the panel with the variant unchanged must not cause a repeat.

`variantOfThePass` picks the row for a pass from two facts: whether the panel is connected and whether `fbwNewVariant()` is true. It keeps no memory of the previous choice, so a switch between `fbwClassicProfile` and `fbwNewProfile` goes unnoticed. The latches `FBW_FD_SYNC` and `FBW_LS_SYNC` do outlast a switch, because both variants use the same two integers. A latch becomes 1 when a sync event has gone out and returns to 0 only when the two sides agree.

That rule is right while one variant keeps running, but the variants send different sync events. Suppose the classic variant sees a flight director difference, sends its event and sets `FBW_FD_SYNC` to 1. The user then loads an aircraft for which `fbwNewVariant()` is true, and the sides differ there as well. With the present lines the chooser returns `fbwNewProfile` and the latch is still 1, so the new mapping treats the difference as already handled. With the change, the chooser sees that the last variant was the classic one and sets both latches to 0. The new mapping can then send its own event once and close the latch again.

The chooser is the right place for this, because it is where the two variants meet. Reopening the latches in the set-up step looks tempting, but a move between two aircraft of the same family probably keeps the same profile code, so the set-up step may not run at all. Separate latches per variant would need new state in a header and would change what the mappings read. I leave `FBW_VV_SYNC` alone: it belongs to an aircraft that never runs the new variant, and its header documents it as never reset.

Passes without the panel need care, because the chooser returns the classic row for them whatever the aircraft is. If I remembered that choice, unplugging and reconnecting the panel on a new-variant aircraft would look like new, classic, new, and the reconnection would reopen both latches and could repeat an event. So I record the variant only while `hardwareconnected` is 1. In that sequence the remembered row stays `fbwNewProfile` and a latch at 1 stays at 1. If the variant changes while the panel is away, the next connected pass still compares against the last connected one and reopens the latches. On the first connected pass the remembered pointer is null, so nothing is reopened.

`fbwStartState` has to clear the remembered row too, otherwise one test's variant would leak into the next and reopen latches that the next test had set itself. A test should set both latches to 1 after a classic pass with the panel, switch to the new variant and expect 0 in both, and then do the same in the opposite direction. It should also check that the latches stay at 1 across repeated passes of one variant and across a disconnect and reconnect. The row returned for each combination of panel and variant stays as it is today.

@@ -26,11 +26,29 @@
             variant};
 }
 
+// The variant of the last pass with the panel, null before the first one.  A pass without the
+// panel is not remembered: it runs the classic row whatever the aircraft is, so a panel that
+// was only unplugged for a while does not look like a change of variant.
+const Profile* lastPanelVariant = nullptr;
+
+// Opens the first officer's FD and LS one-shots again when the variant has changed since the
+// last pass with the panel.  Each variant sends its own sync events, so an event the other
+// variant sent does not settle a difference this one finds.
+void reopenSyncsOnNewVariant(const Profile& variant) {
+    if (lastPanelVariant != nullptr && lastPanelVariant != &variant) {
+        FBW_FD_SYNC = 0;
+        FBW_LS_SYNC = 0;
+    }
+    lastPanelVariant = &variant;
+}
+
 // Without the panel the classic step pumps every aircraft of the family: the new step has
 // nothing of its own to do without panel input.
 const Profile& variantOfThePass() {
-    if (hardwareconnected.load() == 1 && fbwNewVariant()) return fbwNewProfile;
-    return fbwClassicProfile;
+    if (hardwareconnected.load() != 1) return fbwClassicProfile;
+    const Profile& variant = fbwNewVariant() ? fbwNewProfile : fbwClassicProfile;
+    reopenSyncsOnNewVariant(variant);
+    return variant;
 }
 
 } // namespace
@@ -68,4 +86,6 @@
     FBW_FCU_SPD_MACH = FBW_FCU_HDG_TRK = 0;
     FBW_VV_SYNC = FBW_FD_SYNC = FBW_LS_SYNC = 0;
     FBW_ZOOM = FBW_OANS = FBW_RANGE = 0;
+    // No pass with the panel yet, so the next one is not a change of variant.
+    lastPanelVariant = nullptr;
 }
